The preference store keeps each domain in its own property-list file, but its tests exercise writing, damaged files and removal with a single valid domain. A store that wrote, dropped or deleted another domain's data along the way would therefore still pass.

Please cover two domains that share one folder. Writing one must leave the other's staged change staged, and damage to one file or a failed write must not affect the other domain. Removing one domain must leave the other's stored and staged values usable. Otherwise settings could be lost unnoticed.

The fixture is built around a single domain. There is one constant, `domain`, and `file()` takes no argument and always returns the path of that domain's property list. The comment at the top says that the store keeps each domain in one property-list file, so separation between domains is part of what the store promises. The fixture, however, offers no convenient way to talk about a second valid domain.

The contract in `PreferencesStore` is explicit about scope. `synchronise` writes the staged changes of the domain it is given, and on failure the staged changes are dropped. `removeDomain` removes the whole domain, staged changes included. Each sentence also implies something about every other domain, namely that it is left alone. That implied half is the part I want to pin down.

A plausible mistake shows why this matters. Suppose `synchronise` cleared all staged changes after a successful write, and not just those of its argument. The present sequence of `store.set(domain, "HeatGuard", false)` followed by `store.synchronise(domain)` still reads back false, because the only staged change was the one just written. If false is also staged for a second domain before the first is written, the same faulty store returns an empty optional for the second domain, where `PrefValue(false)` is expected. The fault becomes visible only with two domains.

I add a second name, `neighbour`, formed from `domain` plus `.helper`. An unrelated name would also work, but a name that begins with the first one is the harder case: a store that selects files or staged entries by prefix would treat the two as related. The existing name already contains a dot, so another dotted suffix should be accepted as a plain name. The refused examples are empty, dots alone, names with a leading dot, names with a slash, and one of 201 characters, and `neighbour` is none of these.

To check files of both domains, `file()` gets a parameter whose default is `domain`. Calls without an argument keep returning the same path, while `file(neighbour)` returns the path ending in `.helper.plist`. I prefer this to asking the store through `fileOf`, because the fixture deliberately spells out the path itself so that a change in how files are named fails the tests. The second domain should get the same independent check.

The first case stages `HeatGuard` in both domains, true in one and false in the other, and writes only the first. Using the same key with different values also catches a store that indexes staged changes by key alone. After that write, `store` must still return false for `neighbour`, a second store must find nothing there, and no file for it may exist. Writing `neighbour` afterwards must produce its file and leave the first domain's true unchanged.

The second case concerns damage. It writes `neighbour` first, keeps the bytes of its file, and then puts garbage in the other domain's file. The next write to that domain has to move the garbage to the `.corrupt` path. Comparing the neighbour's file byte for byte is stricter than reading one value back, since it also notices a needless rewrite that changes the contents. I also check that no `.corrupt` copy appears beside the neighbour's file.

The same case then covers a write that fails. A folder takes the place of the first domain's file, and both domains have a staged change when `synchronise(domain)` is called. That call must report an error, but the neighbour's `BatteryGuard` must still read false, and writing it must succeed and be visible to a fresh store. The `.corrupt` copy from the first half is deliberately left in place: if nothing stood at that path, a store might be able to move the folder aside and succeed, and then the case would no longer test a failure.

The third case covers removal. Both domains have `SetupShown` on disk, and `neighbour` also has a staged `HeatGuard`. After `removeDomain(domain)`, the first file must be gone, while the neighbour must still exist as a domain and return both its stored true and its staged false. Writing it afterwards proves that the staged change was really kept and can still reach the file.

I keep these as separate cases, because a failure then names the operation that crossed from one domain to the other. I leave settled spans out: the contract says that reads in a span may be answered from what the store last looked at, which does not settle whether a write to one domain refreshes the view of another. Asserting either answer would go beyond the promise. The summary at the top of the tests also needs to mention the pair of domains, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * read back through the same store or through a second one on the same folder, which sees just
  * what reached the file. An empty optional from synchronise or removeDomain means success;
  * otherwise it holds the error text. The rest covers files changed or damaged from outside, spans
- * in which reads stay fixed, and domain names that are refused.
+ * in which reads stay fixed, two domains in one folder that must not disturb each other, and
+ * domain names that are refused.
  */
 #include "linux/PlistPreferences.h"
 
@@ -23,12 +24,15 @@
 namespace {
 
 const std::string domain = "app.owlstay";
+// A second domain in the same folder. Its name begins with the first one's, so a store that
+// matched names by prefix would mix the two up.
+const std::string neighbour = domain + ".helper";
 
 class PlistPreferencesTest : public ::testing::Test {
 protected:
     // Spells out the expected path without asking fileOf, so a change in how the store names its
     // files fails the tests.
-    std::string file() const { return dir / (domain + ".plist"); }
+    std::string file(const std::string& name = domain) const { return dir / (name + ".plist"); }
     // A second store on the same folder, as another process has it.
     PlistPreferences other() const { return PlistPreferences(dir.path()); }
 
@@ -89,6 +93,23 @@
     // A write merges the staged changes into what the file holds. Only the removal was staged this
     // time, yet the value from the earlier write is still there.
     EXPECT_EQ(fresh.get(domain, "EnabledByUs"), PrefValue(100.0));
+}
+
+TEST_F(PlistPreferencesTest, AWriteLeavesTheOtherDomainStaged) {
+    auto fresh = other();
+    // The same key in both, so staged changes held by key alone would overwrite each other.
+    store.set(domain, "HeatGuard", true);
+    store.set(neighbour, "HeatGuard", false);
+    EXPECT_EQ(store.synchronise(domain), std::nullopt);
+    EXPECT_EQ(fresh.get(domain, "HeatGuard"), PrefValue(true));
+    EXPECT_EQ(store.get(neighbour, "HeatGuard"), PrefValue(false));
+    EXPECT_EQ(fresh.get(neighbour, "HeatGuard"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file(neighbour)));
+
+    EXPECT_EQ(store.synchronise(neighbour), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(file(neighbour)));
+    EXPECT_EQ(fresh.get(neighbour, "HeatGuard"), PrefValue(false));
+    EXPECT_EQ(fresh.get(domain, "HeatGuard"), PrefValue(true));
 }
 
 TEST_F(PlistPreferencesTest, ReadsSeeTheFileAsItIsNow) {
@@ -207,6 +228,30 @@
     EXPECT_NE(store.synchronise(domain), std::nullopt);
 }
 
+TEST_F(PlistPreferencesTest, ABrokenDomainLeavesTheOtherReadableAndWritable) {
+    store.set(neighbour, "HeatGuard", true);
+    ASSERT_EQ(store.synchronise(neighbour), std::nullopt);
+    const std::string before = test::readFile(file(neighbour));
+
+    test::writeFile(file(), "garbage \xff\xfe");
+    store.set(domain, "HeatGuard", false);
+    ASSERT_EQ(store.synchronise(domain), std::nullopt);
+    EXPECT_EQ(test::readFile(file() + ".corrupt"), "garbage \xff\xfe");
+    EXPECT_EQ(test::readFile(file(neighbour)), before);
+    EXPECT_FALSE(std::filesystem::exists(file(neighbour) + ".corrupt"));
+
+    // A folder in the file's place makes the write fail. The .corrupt copy stays, so the folder
+    // cannot simply be moved there. The failure may drop the changes of its own domain only.
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    store.set(domain, "HeatGuard", true);
+    store.set(neighbour, "BatteryGuard", false);
+    EXPECT_NE(store.synchronise(domain), std::nullopt);
+    EXPECT_EQ(store.get(neighbour, "BatteryGuard"), PrefValue(false));
+    EXPECT_EQ(store.synchronise(neighbour), std::nullopt);
+    EXPECT_EQ(other().get(neighbour, "BatteryGuard"), PrefValue(false));
+}
+
 TEST_F(PlistPreferencesTest, WritesCreateTheFolderAndFailVisibly) {
     PlistPreferences nested(dir / "a/b/Owlstay");
     nested.set(domain, "LoginItem", std::string("agent"));
@@ -241,6 +286,21 @@
     EXPECT_EQ(PlistPreferences(dir / "none").removeDomain(domain), std::nullopt);
 }
 
+TEST_F(PlistPreferencesTest, RemovingADomainSparesTheOther) {
+    store.set(domain, "SetupShown", true);
+    store.set(neighbour, "SetupShown", true);
+    ASSERT_EQ(store.synchronise(domain), std::nullopt);
+    ASSERT_EQ(store.synchronise(neighbour), std::nullopt);
+    store.set(neighbour, "HeatGuard", false); // staged only when the other domain goes
+    EXPECT_EQ(store.removeDomain(domain), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(store.hasDomain(neighbour));
+    EXPECT_EQ(store.get(neighbour, "SetupShown"), PrefValue(true));
+    EXPECT_EQ(store.get(neighbour, "HeatGuard"), PrefValue(false));
+    EXPECT_EQ(store.synchronise(neighbour), std::nullopt);
+    EXPECT_EQ(other().get(neighbour, "HeatGuard"), PrefValue(false));
+}
+
 TEST_F(PlistPreferencesTest, OnlyPlainNamesAreDomains) {
     for (const std::string& bad :
          std::vector<std::string>{"", ".", "..", ".hidden", "../escape", "a/b", std::string(201, 'x')}) {
